VBColor should stop answering with the window background for system colours it does not recognise. Title bar text, tooltip text, window frame, tooltip background, dark 3D shadow, 3D light, hot link, menu highlight and menu bar all come out as the window colour today, so text drawn with them can vanish. These should follow the matching palette colours. A value marked as a system colour whose remaining bits name no system colour should fail with error 5, as a bad QBColor index does, rather than yield a plausible but wrong colour. System colours that already resolve properly, and plain colours, must keep their results.

VBColor treats a value whose top byte is 0x80 as a system colour. It masks the value with 0xFF and hands the low byte to sysColour, which starts with the role QPalette::Window and overrides it in a switch. The default branch only breaks, so an index without a case keeps Window. That single fallback covers two different situations: system colours that exist but were never listed, and numbers that are not system colours at all.

The first situation gives wrong colours for valid input. Index 9 is the title bar text, 19 is the inactive title bar text and 23 is the tooltip text, and none of them has a case. Each resolves to the background role, so a caller that draws this text on a window-coloured surface gets text in the surface's own colour. The window frame (6) has the same problem. The tooltip background (24), the dark 3D shadow (21), the 3D light (22), the hot link (26), the menu highlight (29) and the menu bar (30) also lose their own colour, although the palette has a suitable role for each.

The second situation hides mistakes. Index 25 is not assigned and nothing above 30 is defined, yet both give Window. The 0xFF mask makes this worse, because bits 8 to 23 are dropped before anything looks at them. A packed colour with an alpha byte of 0x80, passed to VBColor by mistake, therefore looks like a system colour and returns something plausible. QBColor already refuses an index outside 0..15 with error 5, so the two conversions treat bad input differently.

I move the choice of role into a helper, sysColourRole, which returns a role for each defined index and raises error 5 in its default branch. Since raise is declared [[noreturn]], that branch needs no dummy return value. sysColour then only reads the palette and packs the bytes. I could keep the role variable and add cases to the present switch, but its initial value of Window is what makes a forgotten index invisible. With a return per case, Window is a deliberate answer for the indices that name it.

Those indices are the scroll bar, the desktop, the title bars with their gradient ends, the window borders and the workspace: 0 to 3, 10 to 12, 27 and 28. I see no palette role that clearly belongs to them, so they keep the result they have now. The title bar texts take WindowText because the title bars themselves stay on Window, which keeps the pair readable. Mapping the active title bar to Highlight and its text to HighlightedText is also possible, but it would change a background colour that works acceptably today.

For the invalid values I also consider returning black or keeping the Window colour. Both leave the caller with a colour it did not ask for and no sign of the mistake. Error 5 matches the neighbouring function and reaches callers in the way they already have to expect from QBColor. To make the check meaningful, VBColor has to pass all 24 bits below the marker, so I widen the mask to 0xFFFFFF and make the index parameter uint32_t.

Take 0x80000017, the tooltip text, with a palette whose window colour is (240, 240, 240) and whose tooltip text is black. The present code finds no case for index 23, reads Window and ends with 0xFFF0F0F0. The new code reads ToolTipText and gives 0xFF000000. Now take 0x80000105. The present mask reduces it to index 5 and returns the Base colour as if the value were sound. The new code sees index 261 and raises error 5.

Values with any other top byte never enter this branch. The tests that call VBColor with 0x00FF8000, and QBColor with 12 and 7, therefore still get their exact results. The indices that already have a case keep their roles: 4 and 15 stay on Button, 17 stays on PlaceholderText, and so on. A caller that passes an undefined index now gets a failure where it used to get a colour. I think that is right, but it is a visible change, so the comments at the top and in VBColor have to say it.

A test should set an application palette with distinct colours per role and compare the newly mapped indices with those roles, along with one or two old ones such as 5 and 13. It should also check that 0x80000000 still gives the window colour. For the failures it should expect VbError with code 5 for 0x80000019, for 0x8000001F just past the last index, and for 0x80000105, which pins the wider mask.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour conversions and named-object lookup of Dx7D3drmSupport, and the
  * message-box reporter handed to two mesh primitives. VBColor first resolves a value whose top
- * byte is 0x80 through the Qt palette, then repacks it. QBColor maps a 0..15 index through a fixed
- * 16-entry table and passes the result to VBColor.
+ * byte is 0x80 through the Qt palette, then repacks it; an index that names no system colour raises
+ * error 5. QBColor maps a 0..15 index through a fixed 16-entry table and passes the result to
+ * VBColor.
  */
 #include "view3d/dx7support.h"
 
@@ -31,32 +32,44 @@
 }
 
 namespace {
+// The palette role that stands for a system colour index. An index that names no system colour
+// raises error 5, as QBColor does for an index outside its table.
+QPalette::ColorRole sysColourRole(uint32_t index) {
+  switch (index) {
+    // Scroll bar, desktop, title bars, window borders and workspace: no role of their own.
+    case 0: case 1: case 2: case 3: case 10: case 11: case 12: case 27: case 28: return QPalette::Window;
+    case 4: case 15: case 30: return QPalette::Button;
+    case 5: return QPalette::Base;
+    // The window frame (6) and the title bar texts (9, 19) have to show against Window.
+    case 6: case 7: case 8: case 9: case 19: return QPalette::WindowText;
+    case 13: case 29: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 16: return QPalette::Dark;
+    case 17: return QPalette::PlaceholderText;
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;
+    case 21: return QPalette::Shadow;
+    case 22: return QPalette::Midlight;
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;
+    // 25 is not assigned, and 30 is the last index.
+    default: raise(5, "system colour index out of range");
+  }
+}
+
 // The window system's colour of a system colour index, as 0x00BBGGRR.
-uint32_t sysColour(int index) {
-  QPalette p = QGuiApplication::palette();
-  QPalette::ColorRole role = QPalette::Window;
-  switch (index) {
-    case 4: case 15: role = QPalette::Button; break;
-    case 5: role = QPalette::Base; break;
-    case 7: case 8: role = QPalette::WindowText; break;
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 16: role = QPalette::Dark; break;
-    case 17: role = QPalette::PlaceholderText; break;
-    case 18: role = QPalette::ButtonText; break;
-    case 20: role = QPalette::Light; break;
-    default: break;
-  }
-  const QColor c = p.color(role);
+uint32_t sysColour(uint32_t index) {
+  const QColor c = QGuiApplication::palette().color(sysColourRole(index));
   // Red goes in the low byte: for example (255, 128, 0) packs to 0x000080FF.
   return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 }  // namespace
 
 uint32_t Dx7D3drmSupport::VBColor(uint32_t color) {
-  // Only the low byte is used as the index. Any index not listed in the switch falls to the Window
-  // role.
-  if ((color >> 24) == 0x80) color = sysColour(int(color & 0xFF));
+  // All 24 bits below the 0x80 marker are the index: stray bits above the low byte make it an
+  // undefined index, which raises error 5, instead of being dropped.
+  if ((color >> 24) == 0x80) color = sysColour(color & 0xFFFFFF);
   // Each byte is scaled to 0..1 before RGB repacks it, so a red byte of 255 becomes 1.0f.
   return RGB(float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, float((color >> 16) & 0xFF) / 255.0f);
 }
